The probe form's layout rows give places, tab orders and settings, but none names an event handler, and the form has no member function that a row could name. The tests therefore never show that a handler given in a row runs for its control. We want cases for edits, check boxes, buttons, spin fields, combo boxes and tab sheets, including what a combo box handler hands back to the toolkit. A form built hidden should have its row handler too, and an event that the control's kind lacks should be refused by name. Real windows declare their handlers this way.

The probe form is how these tests build a window the way the program does, from a layout table. Its last row, Button, gives a place, a tab order and a caption, and stops there. A row can also carry events, but those are pointers to member functions of the form class, and TProbeForm has no member function besides its constructor. As it stands, a row for this form has nothing it could name as a handler.

That leaves a gap on the path that matters most to a real window. Assigning a lambda to a control's OnClick proves that the control calls OnClick. It does not prove that the handler named in the table ends up in OnClick. If the layout code bound onChange to the wrong event, or skipped one kind of control, tests that assign handlers after construction would still pass.

The first thing needed is a set of member functions to bind. I give TProbeForm one recorder per event that a row can name: change, click, key up, key press, candidates and show. Each appends the event's name to a vector called ran, together with its argument where there is one. The vector is a member of the form, because a bound handler is called on the form and has no access to a test's local variables. I make it a vector of std::string so that a key code can go through std::to_string.

Two of the recorders also answer. recordKeyPress replaces the character with あ, and recordCandidates adds one line for 明治 with item 0. Both events take a reference that the handler is meant to change, so a binding that passed a copy would still run the handler and yet lose its answer. Recording the call alone would not catch that.

Next is the question of where the events go. Putting them into probeRows itself is the obvious choice, but every test that builds a TProbeForm from that table would then start with handlers attached. That would falsify a check such as the combo box's, which expects a typed character to come back unchanged while no handler is set. I prefer to leave the events out of the shared table and derive a variant: probeRowsWith copies probeRows and gives the events to the row with the requested name.

The copy has a lifetime to respect. The form takes its rows as a span, which does not own them, and a hidden form probably reads them only when its controls are finally built. So every test keeps the copied rows in a named vector declared before the form, and never passes the temporary straight to the constructor.

Tab sheets need controls that the probe form lacks. The control list gains Pages, Front and Back, and probeRows gains a row for each, since every member of the list has to be bound by exactly one row. The three rows leave the tab order at its default of -1, so they are not tab stops and the expected Tab chain should not change. I use two sheets and show the second one. A page control may already count its first page as current, and choosing that page again would then announce nothing.

The main test is a table of control name, events, user action and expected record. It covers an edit, a check box, a button, both events of the spin field and a tab sheet. Take the Button case. With the present row, a click through the fake peer's sink finds no handler, and there is no record to look at. With onClick set to recordClick, the same click leaves ran as exactly one entry, "OnClick". For the spin field, releasing key 65 must leave "OnKeyUp 65", which shows that the argument arrives as well.

The table clears ran after construction and before the action. The Spin row writes its starting value of 1 while the form is built, and whether OnChange is already bound at that moment depends on the order in which the layout code works. That order is not what this test is about, so it should neither pass nor fail because of it.

The combo box gets its own test because its handlers return something. One row binds change, key press and candidates together. Typing the character a must return あ, whereas a combo box without a handler returns a itself. Then typing the text x must leave the single 明治 line in the peer's candidates. The final record, "OnKeyPress 97", "OnChange", "OnCandidates x", also pins the order, with OnChange before the candidates.

The opposite case deserves a check too. The layout code refuses an event that a control's kind does not have, with a std::logic_error that names the control and the event. I take one control for each of the six events: an edit has no OnClick or OnCandidates, the spin field has no OnKeyPress, the memo has no OnChange, a button has no OnKeyUp and a group box has no OnShow. For Memo with onChange, the expected text is "Memo has no OnChange".

I look for that text inside the message instead of comparing the whole message. What matters to someone reading the error is the control and the event, and the form builder may reasonably put the form's name in front. If nothing is thrown, the error string stays empty and the search fails, so a silently ignored event is still caught.

The hidden form is the remaining path. That test already checks that First is null before ensureControls and set afterwards, but a non-null pointer says nothing about events. I build the hidden form from rows that give Button a click handler, and after ensureControls I click it and expect "OnClick". The click comes before the main form is closed, so the application is still in its ordinary state.

The comment at the top of the tests lists what they cover, so it has to mention the handlers that layout rows bind. Nothing in the forms themselves needs to change. All of this rests on what a control's events already promise, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The forms without a toolkit: the arithmetic of places and anchors, the tab order, the rule by
-// which handlers run, and what the controls decide themselves (which writes fire events, the
-// spin field's bounds, the memo's batches, the candidate list), on the front end for tests.
+// which handlers run, the handlers that layout rows bind, and what the controls decide themselves
+// (which writes fire events, the spin field's bounds, the memo's batches, the candidate list), on
+// the front end for tests.
 
 #include "fakefrontend.h"
 
@@ -158,6 +159,9 @@
     TComboBox *Combo = nullptr;
     TMemo *Memo = nullptr;
     TButton *Button = nullptr;
+    TPageControl *Pages = nullptr;
+    TTabSheet *Front = nullptr;
+    TTabSheet *Back = nullptr;
 };
 
 // Deriving from the pointer block lets buildForm receive exactly that block, through the
@@ -177,6 +181,25 @@
             = {.properties = {.name = u"Probe", .clientSize = {300, 200}}};
         buildForm(*this, static_cast<const TProbeControls &>(*this), visible ? shown : hidden, rows);
     }
+
+    // Handlers for rows to bind: each records its event, with the argument where it has one.
+    void recordChange() { ran.push_back("OnChange"); }
+    void recordClick() { ran.push_back("OnClick"); }
+    void recordKeyUp(int key) { ran.push_back("OnKeyUp " + std::to_string(key)); }
+    // The next two also answer through their reference, so that a test sees the answer arrive.
+    void recordKeyPress(char16_t &key)
+    {
+        ran.push_back("OnKeyPress " + std::to_string(int(key)));
+        key = u'あ';
+    }
+    void recordCandidates(std::u16string_view text, TCandidateLines &lines)
+    {
+        ran.push_back("OnCandidates " + utf8(text));
+        lines.push_back({u"明治", 0});
+    }
+    void recordShow() { ran.push_back("OnShow"); }
+
+    std::vector<std::string> ran;
 };
 
 using LayoutForm = TProbeForm;
@@ -195,7 +218,22 @@
     {LAYOUT_CONTROL(Combo), "Probe", {8, 120, 120, 20}, 3},
     {LAYOUT_CONTROL(Memo), "Probe", {8, 150, 120, 40}, 4, {.caption = u"最初の行"}},
     {LAYOUT_CONTROL(Button), "Probe", {220, 150, 60, 30}, 5, {.caption = u"押す"}},
+    {LAYOUT_CONTROL(Pages), "Probe", {140, 120, 70, 60}},
+    {LAYOUT_CONTROL(Front), "Pages", {}},
+    {LAYOUT_CONTROL(Back), "Pages", {}},
 };
+
+// A copy of probeRows in which the row of the named control gives those events. The form only
+// refers to its rows, so a test keeps the copy for as long as the form.
+std::vector<Row> probeRowsWith(std::string_view name, const TControlEvents<TProbeForm> &events)
+{
+    std::vector<Row> rows = probeRows;
+    for (Row &row : rows) {
+        if (name == row.name)
+            row.events = events;
+    }
+    return rows;
+}
 
 // Turns the fake peers of a tab chain into their control names; a peer of any other kind becomes
 // "?" so that it still shows in a failed comparison.
@@ -296,7 +334,8 @@
     formPeer(*main).outside = TRect {100, 100, 308, 230};
 
     // Built hidden, the form has no controls yet, so its pointers stay null until ensureControls.
-    TProbeForm hidden(probeRows, false);
+    const std::vector<Row> rows = probeRowsWith("Button", {.onClick = &TProbeForm::recordClick});
+    TProbeForm hidden(rows, false);
     EXPECT_EQ(hidden.First, nullptr);
     TOther *other = nullptr;
     Application->CreateForm(other);
@@ -309,6 +348,9 @@
     EXPECT_EQ(formPeer(*other).raised, 1);
     hidden.ensureControls();
     EXPECT_NE(hidden.First, nullptr);
+    // The controls built late have the handlers of their rows too.
+    fakeOf<FakeCaptionPeer>(hidden.Button).clicks->userClicked();
+    EXPECT_EQ(hidden.ran, (std::vector<std::string> {"OnClick"}));
 
     // Closing the main form ends the loop; another form's does not.
     other->Close();
@@ -580,6 +622,89 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.typed));
         EXPECT_EQ(sink.keyTyped(c.typed), c.typedInstead);
+    }
+}
+
+// A row names a member function of the form, and the user's action on the row's control runs it
+// once. Each case gives events to one row only and acts through that control's fake peer.
+TEST_F(Forms, AHandlerNamedInARowRunsForTheEventOfItsControl)
+{
+    startApplication();
+    const struct {
+        const char *control;
+        TControlEvents<TProbeForm> events;
+        std::function<void(TProbeForm &)> act;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"First", {.onChange = &TProbeForm::recordChange},
+            [](TProbeForm &f) { fakeOf<FakeEditPeer>(f.First).type(u"x"); }, {"OnChange"}},
+        {"Second", {.onClick = &TProbeForm::recordClick},
+            [](TProbeForm &f) { fakeOf<FakeCaptionPeer>(f.Second).clicks->userClicked(); }, {"OnClick"}},
+        {"Button", {.onClick = &TProbeForm::recordClick},
+            [](TProbeForm &f) { fakeOf<FakeCaptionPeer>(f.Button).clicks->userClicked(); }, {"OnClick"}},
+        {"Spin", {.onChange = &TProbeForm::recordChange},
+            [](TProbeForm &f) { fakeOf<FakeEditPeer>(f.Spin).type(u"5"); }, {"OnChange"}},
+        {"Spin", {.onKeyUp = &TProbeForm::recordKeyUp},
+            [](TProbeForm &f) { fakeOf<FakeEditPeer>(f.Spin).spin->keyReleased(65); }, {"OnKeyUp 65"}},
+        // The second page, since the first may count as the current one from the start.
+        {"Back", {.onShow = &TProbeForm::recordShow},
+            [](TProbeForm &f) { f.Pages->SetActivePageIndex(1); }, {"OnShow"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::vector<Row> rows = probeRowsWith(c.control, c.events);
+        TProbeForm form(rows);
+        // Building the form writes the spin field's first value; only the action counts here.
+        form.ran.clear();
+        c.act(form);
+        EXPECT_EQ(form.ran, c.ran);
+    }
+}
+
+// The key and the candidate lines are passed to the form's handlers by reference, so what the
+// handlers leave in them reaches the toolkit.
+TEST_F(Forms, AComboBoxTakesTheAnswersOfTheHandlersNamedInItsRow)
+{
+    startApplication();
+    const std::vector<Row> rows = probeRowsWith("Combo",
+        {.onChange = &TProbeForm::recordChange,
+            .onKeyPress = &TProbeForm::recordKeyPress,
+            .onCandidates = &TProbeForm::recordCandidates});
+    TProbeForm form(rows);
+    FakeComboBoxPeer &peer = fakeOf<FakeComboBoxPeer>(form.Combo);
+    EXPECT_EQ(peer.sink.keyTyped(u'a'), u'あ');
+    peer.type(u"x");
+    ASSERT_TRUE(peer.candidates);
+    EXPECT_EQ(*peer.candidates, (TCandidateLines {{u"明治", 0}}));
+    EXPECT_EQ(form.ran, (std::vector<std::string> {"OnKeyPress 97", "OnChange", "OnCandidates x"}));
+}
+
+// A handler for an event that the control's kind does not have could never run, so building the
+// form fails, and the error names the control and the event.
+TEST_F(Forms, ARowCannotNameAHandlerForAnEventItsControlLacks)
+{
+    const struct {
+        const char *control;
+        TControlEvents<TProbeForm> events;
+        const char *error;
+    } cases[] = {
+        {"Memo", {.onChange = &TProbeForm::recordChange}, "Memo has no OnChange"},
+        {"First", {.onClick = &TProbeForm::recordClick}, "First has no OnClick"},
+        {"Button", {.onKeyUp = &TProbeForm::recordKeyUp}, "Button has no OnKeyUp"},
+        {"Spin", {.onKeyPress = &TProbeForm::recordKeyPress}, "Spin has no OnKeyPress"},
+        {"Third", {.onCandidates = &TProbeForm::recordCandidates}, "Third has no OnCandidates"},
+        {"Outer", {.onShow = &TProbeForm::recordShow}, "Outer has no OnShow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::vector<Row> rows = probeRowsWith(c.control, c.events);
+        std::string error; // stays empty when the form is built without an error
+        try {
+            TProbeForm form(rows);
+        } catch (const std::logic_error &e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
